The environment helpers in the Windows path tests do not always put a variable back as they found it. A variable that was not set before a test comes back set to an empty value, and a value too long for the helper's 1024-byte buffer is not saved properly, so it is lost on restore. Later tests in the same process then run in a changed environment. Missing variables should be missing again afterwards, and long values should be read and restored whole. A test should pin this down for a missing, a short and a long APPDATA.

EnvironmentSet exists so that a test can change a variable and leave no trace. It saves the old value through environment() and writes previous_.c_str() back in its destructor. The weakness lies in what environment() can report: it returns a plain std::string, read into a zeroed buffer of 1024 bytes, and it ignores the return value of GetEnvironmentVariableA. Two different facts about the old environment are lost on the way.

The first lost fact is whether the variable was set at all. Suppose APPDATA is not set and a test declares EnvironmentSet with "C:\other". Under the present code previous_ becomes an empty string, and the destructor passes a pointer to that empty string to SetEnvironmentVariableA. Only a null pointer removes a variable, so APPDATA now exists with an empty value. With the new code previous_ holds no value, the destructor passes nullptr, and APPDATA is missing again.

The second lost fact is a long value. Take "C:\" followed by 1500 characters, which is 1503 characters in total. GetEnvironmentVariableA cannot fit that into 1024 bytes, so it returns the size it needs, and the contents of the buffer are not defined. The present code returns whatever the buffer holds as if it were the value, and the destructor writes that back. With the new code the buffer has 32767 characters, the call returns 1503, the string is resized to that length, and the same 1503 characters are restored.

I put the distinction into a new helper, environmentIfSet, which returns std::optional<std::string>, and I let environment() call it and turn a missing variable into an empty string. The expectations that build paths by appending to environment("APPDATA") or environment("USERPROFILE") want plain text, so changing the return type of environment() itself would only make them noisier. A separate bool in EnvironmentSet would also work for the missing case, but it would need a second query and would leave the length problem where it is. The file already uses std::filesystem, so it is built as C++17 and std::optional only needs its header.

One detail in the new helper needs care: a return of 0 is ambiguous. An empty value and a missing variable both give 0, and only the error code ERROR_ENVVAR_NOT_FOUND separates them. A successful call does not necessarily reset the last error, so I clear it with SetLastError immediately before the query. Otherwise an older error of the same kind could make an empty variable look missing. For the size I prefer one read at the Windows limit to a first call for the length and a second for the text, because the limit is fixed and 32767 bytes cost nothing in a test.

Existing expectations keep their meaning. For a value that fits the old buffer, environment() returns the same text as before, and for a variable that is not set it still returns an empty string. The only difference is that a long value now arrives whole. The comment beside longProfile and longData explains the choice of 1500 characters by the buffer of environment(), which is no longer true, so it has to speak of a short fixed-size read in general. The values themselves stay as they are, since they are there to test File.

The new test nests two EnvironmentSet objects on APPDATA, because the outer one can create any starting state without depending on the machine. The starting states are a missing variable, "C:\users\a" and the 1503-character value. The inner object sets "C:\other" and ends at once. The test then checks both whether the variable is set and what it contains; comparing text alone would let the missing case pass even when the variable came back empty.

I also call File::initialize after the inner object has ended and compare USER_SETTING with the folder that belongs to the outer value: an empty string when APPDATA is missing, otherwise the value followed by "\Stimora\". That ties the helper to the folders these tests are about, and the neighbouring cases expect the same results for missing and long values. A last File::initialize after the loop rebuilds the folders from the real environment, so nothing of the temporary values stays in STANDARD_PATH.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,21 @@
 
 namespace {
 
-// Reads the variable into a zeroed 1024-byte buffer, so a variable that is not set gives an empty
-// string.
-std::string environment(const char* name) {
-    char buffer[1024] = {0};
-    GetEnvironmentVariableA(name, buffer, sizeof buffer);
-    return buffer;
-}
+// The value of the variable, or nothing when it is not set. Windows keeps no value longer than
+// 32767 characters, so none is cut.
+std::optional<std::string> environmentIfSet(const char* name) {
+    const DWORD limit = 32767;
+    std::string value(limit, '\0');
+    // An empty value gives a length of 0 as well; the error code tells it from a missing variable.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableA(name, &value[0], limit);
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    value.resize(length);
+    return value;
+}
+
+// The value as plain text: a variable that is not set gives an empty string.
+std::string environment(const char* name) { return environmentIfSet(name).value_or(""); }
 
 // The text of one entry of File::STANDARD_PATH; every folder there ends in a backslash, which the
 // expectations below append by hand.
@@ -37,17 +46,17 @@
 public:
     // The old value is read before the new one is written so the destructor can put it back; a
     // nullptr value removes the variable for the object's lifetime.
-    EnvironmentSet(const char* name, const char* value) : name_(name), previous_(environment(name)) {
+    EnvironmentSet(const char* name, const char* value) : name_(name), previous_(environmentIfSet(name)) {
         SetEnvironmentVariableA(name, value);
     }
     // Runs at the end of each loop iteration that declares one, so every case starts from the real
     // environment.
-    ~EnvironmentSet() { SetEnvironmentVariableA(name_, previous_.c_str()); }
+    ~EnvironmentSet() { SetEnvironmentVariableA(name_, previous_ ? previous_->c_str() : nullptr); }
 
 private:
     // Kept as a pointer, not copied: the name must outlive the object, which string literals do.
     const char* name_;
-    std::string previous_;
+    std::optional<std::string> previous_;  // no value: the variable was not set
 };
 
 }  // namespace
@@ -177,7 +186,7 @@
 // The folders built from the profile and application-data variables: the value however long,
 // and nothing at all when the variable is missing; never the program's own file.
 TEST_F(WindowsPathMacros, FoldersOfMissingOrLongEnvironmentValues) {
-    // 1500 characters is longer than both MAX_PATH and the 1024-byte buffer of environment(), so a
+    // 1500 characters is longer than both MAX_PATH and a buffer of 1024 bytes, so a short
     // fixed-size read would cut these values.
     const std::string longProfile = "C:\\" + std::string(1500, 'p');
     const std::string longData = "C:\\" + std::string(1500, 'd');
@@ -216,6 +225,25 @@
     File::initialize();
 }
 
+// A variable changed for a while is put back as it was: a missing one is missing again, not
+// empty, and a long value comes back whole.
+TEST_F(WindowsPathMacros, AChangedVariableIsPutBackAsItWas) {
+    const std::string longData = "C:\\" + std::string(1500, 'd');
+    const char* const values[] = {nullptr, "C:\\users\\a", longData.c_str()};  // nullptr: not set
+    for (const char* value : values) {
+        EnvironmentSet outer("APPDATA", value);
+        { EnvironmentSet inner("APPDATA", "C:\\other"); }
+        const std::optional<std::string> after = environmentIfSet("APPDATA");
+        EXPECT_EQ(after.has_value(), value != nullptr);
+        EXPECT_EQ(after.value_or(""), value ? value : "");
+        // The settings folder follows the outer value, with no trace of the inner one.
+        File::initialize();
+        EXPECT_EQ(folder(File::USER_SETTING), value ? std::string(value) + "\\Stimora\\" : "");
+    }
+    // Rebuilds the folders from the real environment.
+    File::initialize();
+}
+
 // A drive at the start of a name is the name's syntax, and keeps its colon; every other colon is
 // removed as a character that no file name holds.
 TEST_F(WindowsPathMacros, ADriveAtTheStartKeepsItsColon) {
